A rectangle, rounded rectangle or ellipse that has a stroke but no fill is still hit-tested as solid: a point in its empty middle counts as covered, although nothing is drawn there. A polygon with the same paint counts only the band along its edges, so the same frame answers differently depending on how it was declared.

Make these three kinds hollow as well when they are stroked and unfilled, with the stroke reaching half its width to either side of the outline. Filled figures, figures with neither paint, text, polygons, lines and reported bounds must keep today's results.

Shape::contains is meant to be exact: the header promises shape-exact containment in which strokes count for half their width. For a Polygon that promise holds in both directions. If there is a stroke and no fill, the inside test is skipped and only points within half the stroke width of an edge count. The other closed kinds honour only the outward direction. They grow the figure by half and then accept everything inside it, without looking at fill at all.

The difference is easy to see with one figure declared in two ways. Take a box at the origin, 100 by 40, with a stroke of width 4 and no fill. As a Rect, the point (50,20) passes all four comparisons, because they only ask whether p lies between -2 and 102 and between -2 and 42. As a Polygon with the same four corners, the same point is 20 away from the nearest edge, which is more than 2, so the answer is false. Both figures cover the same ground, and the Polygon gives the right answer.

The Ellipse has the same fault. For that box its half axes become 52 and 22, and the centre gives 0, which is at most 1, so the middle of a ring counts as covered. The RoundRect measures p from the nearest spot of its inner box and accepts any distance up to r plus half, so its centre counts too.

The rule I want already exists in the Polygon branch, so I extend it and do not invent a new one. A figure is hollow when stroke is set and fill is not. I compute that once as hollow, next to half, and let the branches for closed figures read it. A figure with neither paint stays solid, as the Polygon branch already treats it; an undrawn figure may well serve as a hit area, and I have no reason to disturb that.

Gradients need no separate condition. The header says that fill and stroke are still set when a gradient is used, so a gradient fill makes a figure solid in the same way as a plain one. The test is also only whether fill is present, so a fully transparent fill still closes the figure. That gives an artwork author a simple way to keep the whole inside of an outlined button responsive.

For the two box kinds I need to know how far a point lies inside the outline. One helper, depthInBox, covers both, since a plain rectangle is a rounded one with a corner radius of 0. Within the core, which is the box left after taking r off each side, the nearest side decides. Outside the core, the distance to the core is subtracted from r. The result is the true distance to the outline, positive inside and negative outside. A point is in the hole exactly when that depth is greater than half.

An alternative is to shrink the box by half and call Rect::contains on the result. That works for a plain rectangle, except that Rect::contains includes its edges, so a point exactly on the inner edge of the stroke would fall into the hole. The Polygon branch counts a distance equal to half as covered, and I want the same here. Shrinking would also need separate care for a rounded corner whose radius is smaller than half the stroke, whereas the depth handles that case without a special branch.

I leave the outer tests as they are. In particular, the Rect test has square outer corners, while a test made only from the depth would round them off. Keeping the existing comparisons and adding a separate question about the hole means that a filled figure takes the same decisions as before, including at the exact limits. For the RoundRect, the present comparison against the square of r plus half is merely inverted into an early return.

The Ellipse is less tidy, because the exact distance from a point to an ellipse has no simple formula. The present code approximates the outside of the stroke by lengthening both half axes by half, so I approximate the inside by shortening them by the same amount. This is exact on the axes and slightly off between them, most of all for a very flat ellipse with a wide stroke. An iterative distance would be more precise on the inside, but it would then disagree in method with the outside, and I do not think a hit test justifies it.

Since the same normalised calculation now runs with half and with -half, I move it into ellipseLevel. With a negative growth a half axis can reach zero or less, which means the stroke fills the figure and there is no hole. The helper returns infinity in that case. The outer test reads infinity as outside, which matches the present early false, and the hole test reads it as not in the hole. That value is the reason for including the limits header directly.

With the new lines, the 100 by 40 Rect with a stroke of 4 gives a depth of 20 at (50,20), so the answer becomes false. At (1,20) the depth is 1 and the point still counts, and at (2,20) the depth is exactly 2 and it counts as well, while (3,20) is in the hole. For the Ellipse in the same box, the inner half axes are 48 and 18. The centre gives 0 and is rejected, while (1,20) gives about 1.04 on the inner ellipse and stays covered. If the stroke is 40 wide, no depth exceeds 20 and the short inner half axis is 0, so both figures have no hole at all.

Text shares its case with Rect today, and it must not become hollow: its box stands for the letters, and a stroke on it says nothing about an empty middle. I therefore put the hole test under Rect only and let it fall through to the shared box comparison. In the Polygon branch I replace the two conditions with the shared hollow flag. Without a stroke, the inside test now runs first and a miss returns false, which gives the same results as before.

A stroke of width 0 with no fill leaves only the outline itself, as it already does for a Polygon. I keep that consistent and do not invent a minimum width. Bounds do not change either, because a hollow figure still reaches as far as before. Both touch_targets.cpp and overlap.cpp take boxes from bounds(), so those boxes stay the same, but a box can now contain points that contains() rejects well inside the figure. I note that above bounds(). Pointer hits and overlap checks probably go through contains(), so artwork that relies on an unfilled outline as a solid target still has to be checked.

A test should take the three kinds with a stroke alone and pin the centre as uncovered, a point on each side of the outline as covered, and the inner edge of a Rect's stroke as covered. It should then repeat the centre with a fill added, and again with neither paint, expecting true both times. A stroked Text whose centre still counts, a stroke wide enough to close the hole, and a Rect compared with a Polygon of the same corners at (50,20) complete the set. A rounded corner deserves one case of its own, because there the depth comes from the distance to the core and not from the nearest side.

@@ -2,11 +2,14 @@
  * Answers what the artwork data is asked at run time: the colour of a gradient at a point, whether
  * a shape covers a point, where a keyframed item stands at a frame, and lookups by name or label.
  * Shapes are tested in their own coordinates, a stroke reaching half its width beyond the outline.
+ * A closed figure with a stroke and no fill is hollow: only the band its stroke covers belongs to
+ * it, half the width to either side of the outline. Text is the exception and counts as its box.
  * Only Library's two maps change here, filled by the add functions and read by the find functions.
  */
 #include "platform/display/symbol.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -36,6 +39,31 @@
   return in;
 }
 
+// How far p lies inside the outline of a box whose corners are rounded by r: the distance to the
+// nearest spot of the outline, negative when p is outside. An r of 0 gives a plain rectangle; r must
+// not be more than half the shorter side. In a 100 by 40 box at the origin with r 20, (50,1) is 1
+// deep and (50,20) is 20 deep.
+double depthInBox(Point p, const Rect& box, double r) {
+  // The core is the box left after taking r off each side. dx and dy say how far p is past its
+  // sides, and are negative between them.
+  double dx = std::max(box.x + r - p.x, p.x - (box.right() - r));
+  double dy = std::max(box.y + r - p.y, p.y - (box.bottom() - r));
+  // Within the core the nearest side decides, and it lies r further out than the core's own side.
+  if (dx <= 0 && dy <= 0) return r - std::max(dx, dy);
+  return r - std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+}
+
+// Where p stands against the ellipse in box after both half axes are lengthened by grow: below 1 is
+// inside, 1 is on the outline and above 1 is outside. A negative grow shortens them; once either
+// is used up the ellipse has no inside, and every point is infinitely far out.
+double ellipseLevel(Point p, const Rect& box, double grow) {
+  double rx = box.w / 2 + grow, ry = box.h / 2 + grow;
+  // Also keeps the divisions below from dividing by zero.
+  if (rx <= 0 || ry <= 0) return std::numeric_limits<double>::infinity();
+  double dx = (p.x - (box.x + box.w / 2)) / rx, dy = (p.y - (box.y + box.h / 2)) / ry;
+  return dx * dx + dy * dy;
+}
+
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 }  // namespace
 
@@ -62,6 +90,8 @@
   return {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)};
 }
 
+// Says how far the figure reaches, not what it covers: the bounds of a hollow figure take in its
+// hole, where contains() answers false.
 Rect Shape::bounds() const {
   Rect r;
   if (kind == ShapeKind::Polygon || kind == ShapeKind::Line) {
@@ -86,8 +116,16 @@
 
 bool Shape::contains(Point p) const {
   double half = stroke ? strokeWidth / 2 : 0;
+  // With a stroke alone the middle of a closed figure is open. With neither fill nor stroke the
+  // inside still counts. A fill closes the figure even when it is fully transparent.
+  bool hollow = stroke && !fill;
   switch (kind) {
     case ShapeKind::Rect:
+      // A point exactly on the inner edge of the stroke still belongs to the band. For a stroke 4
+      // wide, a point 2 inside the outline counts and one 3 inside does not.
+      if (hollow && depthInBox(p, box, 0) > half) return false;
+      [[fallthrough]];
+    // Text is never hollow: its box stands for the letters, whatever its stroke.
     case ShapeKind::Text:
       return p.x >= box.x - half && p.x <= box.right() + half && p.y >= box.y - half && p.y <= box.bottom() + half;
     case ShapeKind::RoundRect: {
@@ -100,21 +138,22 @@
       double cx = std::clamp(p.x, box.x + r, box.right() - r);
       double cy = std::clamp(p.y, box.y + r, box.bottom() - r);
       double dx = p.x - cx, dy = p.y - cy;
-      return dx * dx + dy * dy <= (r + half) * (r + half);
-    }
-    case ShapeKind::Ellipse: {
-      double rx = box.w / 2 + half, ry = box.h / 2 + half;
-      // Also keeps the divisions below from dividing by zero.
-      if (rx <= 0 || ry <= 0) return false;
-      double dx = (p.x - (box.x + box.w / 2)) / rx, dy = (p.y - (box.y + box.h / 2)) / ry;
-      return dx * dx + dy * dy <= 1;
-    }
+      if (dx * dx + dy * dy > (r + half) * (r + half)) return false;
+      // What is left is within the outer edge of the stroke; a hollow figure also has an inner one.
+      return !hollow || depthInBox(p, box, r) <= half;
+    }
+    case ShapeKind::Ellipse:
+      if (ellipseLevel(p, box, half) > 1) return false;
+      // The hole is the ellipse with both half axes shortened by half the stroke. This is exact on
+      // the axes and close to it between them, like the outer edge above. A stroke as wide as the
+      // shorter axis leaves no hole.
+      return !hollow || ellipseLevel(p, box, -half) >= 1;
     case ShapeKind::Polygon: {
       if (points.size() < 3) return false;
-      if (fill && insidePolygon(p, points)) return true;
-      // With neither fill nor stroke the inside still counts; with a stroke alone only the band
-      // along the edges does, including the closing edge from last point to first.
-      if (!stroke) return insidePolygon(p, points);
+      if (!hollow && insidePolygon(p, points)) return true;
+      // Past this point only the band along the edges can count, including the closing edge from
+      // last point to first.
+      if (!stroke) return false;
       for (size_t i = 0; i < points.size(); ++i)
         if (distanceToSegment(p, points[i], points[(i + 1) % points.size()]) <= half) return true;
       return false;
